The backup write benchmark starts the write in one script, parks the result in a global on the page, and then asks for that global again and again until it is set. This polling puts extra work on the main loop whose stalls are being measured, and it never ends if the write's promise never settles. Make the write measurement simpler and bounded, with the same JSON output.

The write is measured in two steps today. One `run_script` call sets `window.done` to null, starts `backup.write` and returns true without waiting for the promise. A C++ loop then runs `return window.done;` about every 10 ms until the text it gets is no longer "null". The result therefore passes through a page global, the `started` flag and the `done` string, where "null" means both "not finished yet" and "nothing measured".

None of that is needed, because `run_script` runs its body as an async function and gives back that function's result as JSON text. A body that returns the write's promise is answered only when the promise settles. So I return `backup.write(...).then(...)` directly, with the elapsed time as the fulfilled value, and keep the answer in a `write` variable of type `std::expected<std::string, std::string>`. The final `printf` already handles `read` this way, falling back to "null" when there is no value, so both halves of the report then follow one pattern.

I considered keeping the loop and giving it a deadline, but that would retain the global and the polling just to rebuild a limit that `run_script` already has. The polling is also awkward for this particular benchmark: each poll needs the main loop and the page while `longest_stall` is probing that same loop. With a single script, the probe is the only repeated request the benchmark itself makes during the write. The stall figure may shift slightly for that reason, but its meaning does not change. The write time is still taken in the page with `performance.now()`, from just before the call to the resolved promise.

For a write that resolves after 900 ms, the present loop reads "null" several dozen times and then gets "900"; the new script is answered once, with "900", and the JSON has `"write":900` either way. For a write rejected with the text "disk full", the present code stores `String(error)` and prints `"write":"disk full"`. I keep the rejection handler so that the same string comes out, rather than letting the rejection turn into a `run_script` error and lose its text. If the script cannot run at all, both forms print null.

The one real difference is a promise that never settles, or that takes longer than `kScriptTimeLimit`, which is two minutes. Today each poll has its own limit and the loop carries on for as long as the answer is "null"; with one script the limit covers the whole write, and the report then says null. That fits the constant's purpose, which is to end a run instead of hanging it, and 128 MiB should take far less time than that. A check should run the worker and main modes once each and confirm that `write` is a number, then make the backup folder unwritable and confirm that `write` is the error's text.

@@ -94,23 +94,15 @@
             probe.join();
             return longest;
         };
-        std::string done = "null";
+        // Answered once the write's promise settles: with the time it took,
+        // or with the text of its error.
+        std::expected<std::string, std::string> write = std::unexpected("not run");
         auto const write_stall = longest_stall([&] {
-            auto const started = application.run_script("main",
-                "window.done = null; const start = performance.now();"
-                " window.__ORVIX_DESKTOP__.backup.write('bench.orvixbackup', window.text)"
-                ".then(() => { window.done = performance.now() - start; },"
-                " (error) => { window.done = String(error); }); return true;",
+            write = application.run_script("main",
+                "const start = performance.now();"
+                " return window.__ORVIX_DESKTOP__.backup.write('bench.orvixbackup', window.text)"
+                ".then(() => performance.now() - start, (error) => String(error));",
                 orvix::bench::kScriptTimeLimit);
-            while (started && done == "null") {
-                auto const answer
-                    = application.run_script("main", "return window.done;", orvix::bench::kScriptTimeLimit);
-                if (!answer) {
-                    break;
-                }
-                done = *answer;
-                std::this_thread::sleep_for(10ms);
-            }
         });
         std::ifstream script(orvix::test_support::from_executable(ORVIX_IPC_MEASURE_JS));
         std::string const measure { std::istreambuf_iterator<char>(script), std::istreambuf_iterator<char>() };
@@ -122,7 +114,7 @@
                       "window.__ORVIX_DESKTOP__.backup.read('bench.orvixbackup'))).reply128;",
                 orvix::bench::kScriptTimeLimit);
         });
-        std::printf("{\"write\":%s,\"stall\":%.3f,\"read\":%s,\"read_stall\":%.3f}\n", done.c_str(),
+        std::printf("{\"write\":%s,\"stall\":%.3f,\"read\":%s,\"read_stall\":%.3f}\n", write ? write->c_str() : "null",
             milliseconds(write_stall), read ? read->c_str() : "null", milliseconds(read_stall));
     });
 }
